When the tests of the terminal backend over a board's connection cannot get their sockets, they explain it badly. The loopback caller ignores the result of each call it makes while connecting, so a failed connect leaves the test blocked in accept, and a receive buffer that was not limited shows up later as a misleading pacing failure. A failed socketpair reports only -1. A test whose sockets cannot be set up should stop at once and name the system's reason, and for the loopback caller also the call that failed. What the tests check about the backend stays as it is.

SlowCaller builds a real TCP connection over the loopback in its constructor: a listening socket, a bind, a listen, a getsockname, a second socket with a small receive buffer, a connect and an accept. None of the results is looked at. The two descriptors start at -1 and take whatever socket and accept return, so the test that declares `SlowCaller line;` goes straight on to build a ConnectionTransport on `line.door`, whether or not there is a connection behind it.

The worst case is a failed connect. The listener is an ordinary blocking socket, so accept waits for a connection that never comes, and the test hangs instead of failing. The same happens when the caller's own socket cannot be created: `caller` is -1, connect fails on it, and accept blocks again. A failed setsockopt is quieter but just as unhelpful. The caller then keeps the default receive buffer, and the test may stop much later because the socket never holds unsent bytes, which reads like a fault in the pacing of the frames.

The two tests that use a socketpair are better off, because they assert that the call returns 0. But that assertion can only print -1 against 0, while the reason sits in errno. Adding `std::strerror(errno)` to the message is enough there, since only one call is involved and the assertion already shows its text.

For SlowCaller the check cannot simply be an ASSERT inside the constructor. The fatal gtest macros return a value-less expression from the enclosing function, which a constructor does not allow, and even in a helper function they would end only that helper and not the test. Throwing would work, but then the destructor would not run for a half-built object and the descriptors already opened would leak. I prefer that the object records its failure in a string, `error`, and that the test asserts that the string is empty before it touches the connection. The constructor then always returns normally, so the destructor still closes what was opened.

The calls share one convention: a negative result means failure and errno holds the reason. A small member, `succeeded`, can therefore take the result and the call's name, fill `error` when the result is negative, and tell whether to go on. The steps after the listener's socket move into `connect_through`, which returns at the first failure. That way `error` always names the first call that went wrong, and the constructor closes the listener in one place whichever step stopped it. The two socket calls get distinct names, because a bare "socket" would not say which end is missing.

Take a connect that is refused. Under the present lines its result of -1 is dropped, accept is called on a listener with nothing pending, and the test stays there. Under the new lines `error` becomes "connect: Connection refused" on Linux, accept is never reached, the listener is closed, and the test stops at its first assertion with that text. Take next a process that has run out of descriptors when socketpair is called. Today the failure shows -1 where 0 is expected; with the new message it also says "Too many open files".

A few edge cases need care. When a step fails early, `door` or `caller` is still -1 in the destructor, and closing -1 only fails with EBADF, so no guard is needed. The assertion on `line.error` has to come before the transport is constructed, so that no backend ever runs on a descriptor of -1. On success the sequence of calls and their arguments are the same as before, including the 4096-byte receive buffer, so the conditions under which the pacing is tested do not change.

Nothing outside these tests is affected, and the only new headers are cerrno and cstring. I don't plan a test for the failure paths themselves, because provoking a refused loopback connect or an exhausted descriptor table on purpose would make the suite depend on the machine. The new assertion pins down what matters: a test of a slow line begins only once there is a line.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/machine.h"
@@ -23,7 +25,7 @@
 
 TEST(ConnectionBackend, AStalledCallerHoldsNothingUpAndGetsTheLatestScreen) {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << std::strerror(errno);
   ConnectionTransport connection(sv[0], sv[0], Framing::telnet);
   TerminalBackend backend(connection, ColourMode::bbs16, false);
   ASSERT_TRUE(backend.enter_raw_mode());
@@ -61,24 +63,43 @@
 }
 
 // A caller over the loopback whose receive buffer is as small as a modem's: what he has not
-// taken waits in the door's socket, where the kernel counts it.
+// taken waits in the door's socket, where the kernel counts it. A test looks at `error`
+// first: the call that failed and why, or empty when the two ends are connected.
 struct SlowCaller {
   int door{-1};
   int caller{-1};
-  SlowCaller() {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  std::string error{};
+  // Whether `result` is a success; if not, `error` takes the call's name and errno's reason.
+  bool succeeded(int result, const char* call) {
+    if (result >= 0) return true;
+    error = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  }
+  // Connects the two ends, stopping at the first call that fails: an accept after a failed
+  // connect would wait for ever.
+  void connect_through(int listener) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!succeeded(bind(listener, name, length), "bind")) return;
+    if (!succeeded(listen(listener, 1), "listen")) return;
+    if (!succeeded(getsockname(listener, name, &length), "getsockname")) return;
     caller = socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded(caller, "socket (caller)")) return;
     const int receive_buffer = 4096;
-    setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    connect(caller, reinterpret_cast<sockaddr*>(&address), length);
+    const int limited =
+        setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (!succeeded(limited, "setsockopt (SO_RCVBUF)")) return;
+    if (!succeeded(connect(caller, name, length), "connect")) return;
     door = accept(listener, nullptr, nullptr);
+    succeeded(door, "accept");
+  }
+  SlowCaller() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded(listener, "socket (listener)")) return;
+    connect_through(listener);
     close(listener);
   }
   ~SlowCaller() {
@@ -92,6 +113,7 @@
 // screen as it is then follows by itself, without a further present.
 TEST(ConnectionBackend, AFrameWaitsWhileTheSocketHoldsUnsentBytes) {
   SlowCaller line;
+  ASSERT_TRUE(line.error.empty()) << "no caller on the loopback: " << line.error;
   ConnectionTransport connection(line.door, line.door, Framing::telnet);
   TerminalBackend backend(connection, ColourMode::bbs16, false);
   ASSERT_TRUE(backend.enter_raw_mode());
@@ -141,7 +163,7 @@
 // the colours along, and colours that then stand still go out by themselves.
 TEST(ConnectionBackend, OnASlowLineAStepOfColoursThatWouldComeLateIsLeftOut) {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << std::strerror(errno);
   // A whole screen (about 2 KB here) takes half a second on this line: longer than a step of
   // colours may be late, short enough for the test.
   ConnectionTransport connection(sv[0], sv[0], Framing::plain, 4'000);
